The save tests leave gaps around the promise that a target stays untouched until its replacement is complete. The size-limit cases always start from an existing file and take whichever temporary the file system offers, so a named temporary forgotten after a refused write can go unnoticed. The job is not run with the option to keep an existing file. Please cover interrupted saves of new files, directly and through a link, and interrupted saves with a named temporary. Also cover the job's keep option, and what stands under the target's name just before the new file takes it.

The promise these tests guard is that a save changes what stands under the target's name only when it succeeds, and that it leaves no temporary when it fails. The present checks test this along one route. `SaveFailingHalfway` writes `scan.pdf` first in each case, so the limited save always has an old file to replace. What happens when there is nothing to replace is not asked there.

The second gap is the kind of temporary. `save_in_child` ends in `write_file_synced(target, bytes)`, which leaves that choice to the save and the file system. Where unnamed files work, the interrupted save presumably uses one, and an unnamed file disappears when its descriptor closes. The comparison of `names_in(dir.path())` with `before` then holds even if the cleanup of a named temporary is broken. That cleanup matters most in exactly this situation, a write that stops partway.

The third gap is in the `save` helper, which calls `save_scanned_file` with four arguments. The job also takes an `ExistingFile` argument that defaults to `Replace`, so the helper cannot ask for `Keep`. If the job dropped that argument on its way to the write function, a file would be overwritten that the person was never asked about, and no test that goes through this helper would show it.

For the helper I add an `existing` parameter with the default `ExistingFile::Replace` and pass it on to the job. Calls with two arguments mean what they mean today. A new test writes 300 bytes to `scan.png`, gives the file mode 0640 and saves 10 bytes with `Keep`. It expects `kNotSaved`, the 300 old bytes, mode 0640 and a single name in the folder. Then it removes the file and saves again with `Keep`, which must give `kSaved` and the 10 new bytes. Without that second half, a job that refused every `Keep` save would pass.

For the child process I give `save_in_child` a last parameter, `unnamed_allowed`, which defaults to true. When it is true, the child still calls the public `write_file_synced` with two arguments. When it is false, the child calls the overload in `detail` with a `SaveSteps` that forbids the unnamed file. I could send both through `detail` and save a branch, but then callers that pass no such wish would stop exercising the public function, and I do not want to trade one piece of coverage for another.

Another way would be to hand `save_in_child` a callable that performs the save. That is more general, but each caller would then have to spell out its save, while only one bit varies here. A defaulted parameter after `size_limit` leaves the calls that give just a target and bytes as they are.

`HalfwayCase` gets two more fields, `file_exists` and `unnamed_allowed`. I prefer this to a second test class, because the question is the same in each case: does the folder look as it did before the refused save? The name `LeavesTheOldFileByteForByteAndNoTemporaryFile` no longer fits a case without an old file, so the test becomes `LeavesTheFolderAsItWas`. The old file's bytes and its mode 0644 are still checked whenever there is one.

Take the existing case with a limit of 4096 and no link. Today the child writes towards 200000 bytes, is refused once 4096 are out and exits with 1, and the parent sees `Outcome::Failed`. The folder must hold just `scan.pdf`, but if the temporary was unnamed, there was no other name to forget. In `NamedTemporary` the limit is again 4096, but the temporary has a name in that folder while it is written. If the save did not remove it, `names_in(dir.path())` would hold two names against one in `before`, and the check would fail.

Now take `NewFile`, also with 4096. `before` is the empty set, since nothing has been written to the folder. After the refused save the set must still be empty, which rules out a forgotten temporary and also a `scan.pdf` cut off at 4096 bytes. In `NewFileThroughALink` the set holds `link.pdf` alone, and the link leads to a file that does not exist yet. A save that created the linked file too early would add `scan.pdf` to the set.

A limit of 0 deserves its own case with a named temporary. The file can be created, because an empty file does not exceed the limit, but the first byte is refused. The temporary left over would be empty and easy to overlook, so `NamedNoRoomAtAll` sits beside the existing `NoRoomAtAll`. The cases that allow an unnamed file need no skip on file systems without support for it. The save then falls back to a named one, and what the test expects is the same for both.

The last check of that test now only asks whether the unlimited save returns `Saved`. I extend it to compare the file with the 200000 new bytes and the folder with `before` plus `scan.pdf`. For a new file this proves that the earlier failure left nothing that gets in the way, and for a replaced one the set is simply unchanged. I also compare `is_symlink(target)` with `through_link`, so that a save which swapped the link for a regular file is caught, because the names alone would not show it.

The remaining addition looks at the moment before placing. The `before_placing` hook runs when the bytes are on the device but the file does not have its final name. In a new test on `EitherTemporary`, the hook checks that `scan.png` is absent for a new file, and that for a replaced file it still holds the 300 old bytes. A save that truncated the target and wrote into it would end with the right content and could pass a check made afterwards, whereas here it fails. A flag set in the hook makes sure that these checks really ran.

In that hook I deliberately do not count the names in the folder. Putting an unnamed file over an occupied name probably needs a short-lived second name, because linking a file does not replace an existing entry. Whether that name appears before or after the hook is a detail of the save that the header does not settle. What is promised concerns the target's name, so the test looks at that name alone. After the save, the folder must hold just `scan.png` with the new bytes.

All of these expectations follow from what the save's header states: an existing file stays as it was when a save fails, `Keep` fails and writes nothing when the name is taken, and the hook runs just before the file takes the target's name. The program itself needs no change for them. The size limit stays confined to the child process, so the extra cases cannot affect the test process, and each save in them writes at most 200000 bytes, so they should cost little time.

@@ -57,9 +57,10 @@
 
 // Gives nullopt when the job sends no message, more than one or one of another kind. That equals
 // neither kSaved nor kNotSaved, so a caller comparing with them fails without a check of its own.
-std::optional<Notice> save(const std::filesystem::path& target, model::SharedBytes bytes) {
+std::optional<Notice> save(const std::filesystem::path& target, model::SharedBytes bytes,
+                           ExistingFile existing = ExistingFile::Replace) {
     auto [tx, rx] = vask_ui::channel::make_channel<model::SurfaceMessage>();
-    save_scanned_file(std::move(tx), target, std::move(bytes), kTexts);
+    save_scanned_file(std::move(tx), target, std::move(bytes), kTexts, existing);
     auto messages = drain(rx);
     EXPECT_EQ(messages.size(), 1u);
     if (messages.size() != 1) return std::nullopt;
@@ -109,6 +110,22 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"scan.png"}) << "no temporary file is left behind";
 }
 
+TEST_F(SaveScannedFile, TheJobKeepsAnExistingFileWhenAskedTo) {
+    const auto old_bytes = bytes_of(300);
+    const auto new_bytes = bytes_of(10);
+    const auto target = dir.write("scan.png", *old_bytes);
+    ::chmod(target.c_str(), 0640);
+    EXPECT_EQ(save(target, new_bytes, ExistingFile::Keep), kNotSaved);
+    EXPECT_EQ(read_all(target), *old_bytes);
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"scan.png"}) << "no temporary file is left behind";
+
+    // Once the name is free the same save works, so it was the file that stood in its way.
+    std::filesystem::remove(target);
+    EXPECT_EQ(save(target, new_bytes, ExistingFile::Keep), kSaved);
+    EXPECT_EQ(read_all(target), *new_bytes);
+}
+
 // The save runs in a child process, so that a file-size limit binds only the save and a save
 // that blocks is seen as blocked instead of hanging the tests.
 enum class Outcome { Saved, Failed, Blocked, Crashed };
@@ -122,9 +139,10 @@
 
 // Calls the write function directly, so no notice is involved. Exit code 0 of the child becomes
 // Saved and any other Failed; an end by a signal becomes Crashed, and a child still running after
-// 10 seconds is killed, reaped and reported as Blocked.
+// 10 seconds is killed, reaped and reported as Blocked. With unnamed_allowed false the save uses a
+// named temporary, as it would on a file system that makes no unnamed files.
 Outcome save_in_child(const std::filesystem::path& target, const model::SharedBytes& bytes,
-                      std::optional<rlim_t> size_limit = std::nullopt) {
+                      std::optional<rlim_t> size_limit = std::nullopt, bool unnamed_allowed = true) {
     const pid_t child = ::fork();
     // The child ends with _exit, which runs no destructors and no exit handlers, so it does not
     // clean up things that belong to the parent's test.
@@ -135,7 +153,11 @@
             const rlimit limit{*size_limit, *size_limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::_exit(write_file_synced(target, bytes) ? 0 : 1);
+        const bool saved = unnamed_allowed
+                               ? write_file_synced(target, bytes)
+                               : detail::write_file_synced(target, bytes, ExistingFile::Replace,
+                                                           detail::SaveSteps{false, {}});
+        ::_exit(saved ? 0 : 1);
     }
     if (child < 0) return Outcome::Crashed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -156,6 +178,10 @@
     const char* name;
     rlim_t size_limit;
     bool through_link;
+    // When false, nothing has the target's name yet, and a link to it leads nowhere.
+    bool file_exists;
+    // When false, the temporary has a name in the folder, which the failing save must remove.
+    bool unnamed_allowed;
 };
 void PrintTo(const HalfwayCase& c, std::ostream* out) { *out << c.name; }
 
@@ -163,30 +189,50 @@
 
 // With a limit of 4096, the write of 200000 new bytes is refused once 4096 are out. The 50000 old
 // bytes can only survive that if the new content is collected elsewhere and takes the name at the
-// very end.
-TEST_P(SaveFailingHalfway, LeavesTheOldFileByteForByteAndNoTemporaryFile) {
+// very end. Where there was no file, the name must still be free afterwards.
+TEST_P(SaveFailingHalfway, LeavesTheFolderAsItWas) {
     const HalfwayCase& c = GetParam();
     const auto old_bytes = bytes_of(50000);
-    const auto file = dir.write("scan.pdf", *old_bytes);
-    ::chmod(file.c_str(), 0644);
+    const auto new_bytes = bytes_of(200000);
+    const auto file = dir.path() / "scan.pdf";
+    if (c.file_exists) {
+        dir.write("scan.pdf", *old_bytes);
+        ::chmod(file.c_str(), 0644);
+    }
     std::filesystem::path target = file;
     if (c.through_link) {
         target = dir.path() / "link.pdf";
         std::filesystem::create_symlink("scan.pdf", target);
     }
-    std::set<std::string> before = names_in(dir.path());
-
-    EXPECT_EQ(save_in_child(target, bytes_of(200000), c.size_limit), Outcome::Failed);
-    EXPECT_EQ(read_all(file), *old_bytes);
-    EXPECT_EQ(mode_of(file), 0644u);
-    EXPECT_EQ(names_in(dir.path()), before);
-    EXPECT_EQ(save_in_child(target, bytes_of(200000)), Outcome::Saved) << "without the limit the same save works";
+    const std::set<std::string> before = names_in(dir.path());
+
+    EXPECT_EQ(save_in_child(target, new_bytes, c.size_limit, c.unnamed_allowed), Outcome::Failed);
+    EXPECT_EQ(names_in(dir.path()), before) << "neither a temporary nor a part of the new file";
+    if (c.file_exists) {
+        EXPECT_EQ(read_all(file), *old_bytes);
+        EXPECT_EQ(mode_of(file), 0644u);
+    }
+
+    EXPECT_EQ(save_in_child(target, new_bytes, std::nullopt, c.unnamed_allowed), Outcome::Saved)
+        << "without the limit the same save works";
+    EXPECT_EQ(read_all(file), *new_bytes);
+    EXPECT_EQ(std::filesystem::is_symlink(target), c.through_link);
+    std::set<std::string> after = before;
+    after.insert("scan.pdf");
+    EXPECT_EQ(names_in(dir.path()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSizeLimits, SaveFailingHalfway,
-    ::testing::Values(HalfwayCase{"LimitBelowTheNewFile", 4096, false}, HalfwayCase{"NoRoomAtAll", 0, false},
-           HalfwayCase{"ThroughALink", 4096, true}),
+    ::testing::Values(HalfwayCase{"LimitBelowTheNewFile", 4096, false, true, true},
+           HalfwayCase{"NoRoomAtAll", 0, false, true, true},
+           HalfwayCase{"ThroughALink", 4096, true, true, true},
+           HalfwayCase{"NewFile", 4096, false, false, true},
+           HalfwayCase{"NewFileThroughALink", 4096, true, false, true},
+           HalfwayCase{"NamedTemporary", 4096, false, true, false},
+           HalfwayCase{"NamedNoRoomAtAll", 0, false, true, false},
+           HalfwayCase{"NamedThroughALink", 4096, true, true, false},
+           HalfwayCase{"NamedNewFile", 4096, false, false, false}),
     pagewell::testing::CaseName{});
 
 // Where the temporary is made: unnamed where the file system allows it, or the named one that
@@ -259,6 +305,31 @@
         EXPECT_EQ(read_all(target), c.saved ? *new_bytes : *old_bytes);
         EXPECT_EQ(mode_of(target), c.mode);
         EXPECT_EQ(names_in(folder), std::set<std::string>{"scan.png"}) << "no temporary file is left behind";
+    }
+}
+
+// Looks at the target when the new content is complete but not yet in place. A save that wrote
+// into the target itself would end with the same bytes, and only this moment tells them apart.
+TEST_P(EitherTemporary, TheTargetIsUntouchedUntilTheNewFileTakesItsName) {
+    const auto old_bytes = bytes_of(300);
+    const auto new_bytes = bytes_of(100000);
+    const auto target = dir.path() / "scan.png";
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an existing file" : "a new file");
+        std::filesystem::remove(target);
+        if (replacing) dir.write("scan.png", *old_bytes);
+        bool looked = false;
+        const bool saved = save_with(target, new_bytes, ExistingFile::Replace, [&] {
+            looked = true;
+            EXPECT_EQ(std::filesystem::exists(target), replacing);
+            if (replacing) {
+                EXPECT_EQ(read_all(target), *old_bytes);
+            }
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(looked) << "the checks before the placing did not run";
+        EXPECT_EQ(read_all(target), *new_bytes);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"scan.png"}) << "no temporary file is left behind";
     }
 }
 
